The main menu is laid out for screens between 4:3 and 16:9. On a narrower screen, such as a 5:4 monitor or an opened foldable, the father's turning point at x -6.8 falls outside the view. On a wider one, the background and ground keep the fixed size of their art, so nothing ensures that they reach the sides.

The menu should keep the father's whole walk in view with the family at the bottom edge, and its backdrop should cover the screen's width. This should also hold after the screen changes shape while the menu is open. Screens from 4:3 to 16:9 should keep today's framing.

The menu's camera gets a constant orthographic size of 5.4 and a constant position at the origin. An orthographic camera fixes the visible height, and the visible width follows from the screen's aspect. The layout comment works this out for two shapes, x -9.6..9.6 on 16:9 and x -7.2..7.2 on 4:3, and the scene relies on the screen lying between them.

Below 4:3 the view gets too narrow. The father carries his box between x -6.8 and -3, and on 4:3 he has a margin of 0.4 at the far end. On a 5:4 screen the half width is 5.4 times 1.25, which is 6.75, so his turning point is already outside the view. On a square screen the half width is 5.4, and a good part of his walk is lost.

Above 16:9 the risk is the backdrop. AddSprite places the background and the ground at the natural size of their art and never looks at the screen. On a 20:9 phone the view is 24 units wide. If the art is 19.2 units wide, which is probable for a scene planned around 16:9 but still has to be checked in the catalogue, 2.4 units on each side show only the camera's clear colour, and the meadow ends in mid-air.

The two failures need different remedies. A narrow screen has to show more of the world, so the camera must change. A wide screen already shows enough of it, so the art must grow. Growing the camera on wide screens would only widen the gap, and shrinking it would cut the top off the view and bring the screen-anchored buttons closer to the family.

For the camera I take the larger of 5.4 and 7.2 divided by the aspect. The value 7.2 is the half width on 4:3, so the father keeps exactly the margin he has there today. From 4:3 upwards the quotient is not larger than 5.4, the size stays 5.4, and the camera stays at y 0.

A larger size alone would extend the view both up and down. The space below y -5.4 has no content, and the family would appear to float above the bottom edge. I therefore raise the camera by the amount the size grew, which keeps the lower edge at -5.4. On 5:4 the size becomes 5.76 and the camera moves to y 0.36, so the view runs from -5.4 to 6.12 and 7.2 units to each side.

The buttons benefit from the same choice. They take fixed shares of the screen in its upper half, and a view that grows upwards puts that half higher in the world. The layout comment's promise that they never reach the family therefore still holds on narrow screens, and the buttons themselves need no change.

The background is a picture, so I scale it by one factor in both directions, the larger of what the view's width and height require, and never below 1. It also has to follow the camera's centre, because on a narrow screen that centre is no longer the origin. With 19.2 by 10.8 units of art, a square screen gives a view of 14.4 by 14.4, a factor of about 1.33 and a centre at y 1.8. The scaled picture then spans y -5.4 to 9, which is exactly the view.

The ground must not be scaled that way. A uniform factor would raise its upper edge and change where the meadow meets the sky relative to the family. I widen it along x only and leave its height and its place at y -2.6 alone, which works because the bottom of the view never moves. With the same 19.2 units of art, a 20:9 screen stretches it by 1.25 across, while the background grows by 1.25 both ways.

The size of the art comes from the sprite's rectangle divided by its pixels per unit. Writing the measurements into the scene would be shorter, but they would go stale as soon as the art is replaced. Following the view centre assumes that the background's pivot is its middle, which is the catalogue's default. SpriteCatalogue::Load gives null for a path the catalogue lacks, so a missing sprite counts as having no size and leaves the factor at 1.

Fitting once while the scene is built would cover a phone that stays as it is, but not a resized window or a foldable opened while the menu is up. The work therefore belongs in a component, MenuFraming, whose Update compares the camera's aspect with the one fitted last and does the rest only when they differ. The builder also calls Fit directly, so the scene is framed before its first frame. The component sits on the camera's own object, which leaves the set of root objects as it is.

A minimised window may report an aspect that is zero, infinite or not a number. Dividing by it or scaling to it would put useless values into the transforms, so Fit leaves the last framing in place until the screen has a real shape again. Because the remembered aspect is not updated in that case, the next valid aspect is compared with the last good one.

One limit remains on the wide side. The children's runs end at x -14 and 14, so on a screen wider than about 2.6 to 1 they turn around inside the view. Those points belong to MenuPersonController and cannot be moved from the scene, and zooming in to hide them would bring the buttons down towards the father. I leave that case alone, since 20:9 and 21:9 screens reach only 12 and 12.6 units.

A test should load the menu at several aspects. At 4:3 and 16:9 the camera should have size 5.4 and stand at y 0. At 5:4 and 1:1 the visible rectangle should reach x -7.2 and 7.2 within a small tolerance, with its lower edge at -5.4. At 20:9 the bounds of both sprites should span the view's width while the ground keeps a y scale of 1. A last case should change the aspect with the menu open, step one frame and expect the new framing, then return to 16:9 and expect the first one again.

@@ -3,17 +3,24 @@
 // taps either one reaches the levels with a mode chosen.
 //
 // Layout: the camera shows y -5.4..5.4 (x -9.6..9.6 on 16:9, -7.2..7.2 on
-// 4:3). The children run along the bottom edge from beyond one side to beyond
-// the other; the father carries his box between x -6.8 and -3 just above
-// them, which stays in view on 4:3. The buttons sit side by side in the upper
+// 4:3). On a narrower screen it keeps x -7.2..7.2 and the bottom edge and
+// shows more above; on a wider one the background and the ground grow to reach
+// both sides. The children run along the bottom edge from beyond one side to
+// beyond the other; the father carries his box between x -6.8 and -3 just above
+// them, which stays in view on narrow screens too. The buttons sit side by
+// side in the upper
 // half, each a fixed share of the screen (30 % wide, 26 % high), so they are
 // big on every screen and never reach the family. Above them, along the top
 // edge, the promo strip shows the maker's other games on mobile platforms.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/Captions.h"
 #include "content/scenes/PromoStrip.h"
 #include "content/scenes/Scenes.h"
+#include "engine/core/Math.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/Camera.h"
@@ -38,24 +45,94 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Half the height in view; narrow screens show more (see MenuFraming).
 constexpr float kCameraSize = 5.4f;
-
-void AddCamera() {
+// Half the width that is always in view: the far end of the father's way
+// (x -6.8) with the margin it has on 4:3.
+constexpr float kMinHalfWidth = 7.2f;
+
+engine::Camera* AddCamera() {
   SceneObject* object = SceneObject::Create("Main Camera");
   object->SetTag("MainCamera");
   object->transform().SetPosition({0, 0, -10});
   auto* camera = object->AddComponent<engine::Camera>();
   camera->SetOrthographicSize(kCameraSize);
   camera->SetBackgroundColor({0.56f, 0.83f, 0.96f, 1});
-}
-
-void AddSprite(const std::string& name, const std::string& sprite, Vector3 position, int order) {
+  return camera;
+}
+
+engine::SpriteRenderer* AddSprite(const std::string& name, const std::string& sprite, Vector3 position, int order) {
   SceneObject* object = SceneObject::Create(name);
   object->transform().SetPosition(position);
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
   renderer->SetSprite(engine::SpriteCatalogue::Load(sprite));
   renderer->SetSortingOrder(order);
-}
+  return renderer;
+}
+
+// Fits the view and the backdrop to the screen's shape, and again whenever
+// that changes (a window resized, a foldable opened).
+class MenuFraming final : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::SpriteRenderer> background;
+  engine::Ref<engine::SpriteRenderer> ground;
+
+  void Fit() {
+    const float aspect = camera->aspect();
+    // A minimised window has no shape to fit: the last framing stays.
+    if (!std::isfinite(aspect) || aspect <= 0) return;
+    fittedAspect_ = aspect;
+    FitCamera(aspect);
+    const engine::Rect view = camera->VisibleWorldRect();
+    FitBackground(view);
+    FitGround(view);
+  }
+
+ protected:
+  void Update() override {
+    if (camera->aspect() != fittedAspect_) Fit();
+  }
+
+ private:
+  // A screen too narrow for kMinHalfWidth gets a larger view. It grows upwards
+  // only, so the family stays at the bottom edge.
+  void FitCamera(float aspect) {
+    const float size = std::max(kCameraSize, kMinHalfWidth / aspect);
+    camera->SetOrthographicSize(size);
+    Vector3 position = camera->transform().position();
+    position.y = size - kCameraSize;
+    camera->transform().SetPosition(position);
+  }
+
+  // The picture follows the centre of the view and keeps its proportions.
+  void FitBackground(const engine::Rect& view) {
+    const engine::Vector2 size = SpriteSize(background.get());
+    const float scale = std::max(Growth(size.x, view.width), Growth(size.y, view.height));
+    const Vector3 centre = camera->transform().position();
+    background->transform().SetLocalScale({scale, scale, 1});
+    background->transform().SetPosition({centre.x, centre.y, 0});
+  }
+
+  // Wider only: a taller meadow would reach further up behind the family.
+  void FitGround(const engine::Rect& view) {
+    const float scale = Growth(SpriteSize(ground.get()).x, view.width);
+    ground->transform().SetLocalScale({scale, 1, 1});
+  }
+
+  // The unscaled size of the sprite in world units; zero without a sprite.
+  static engine::Vector2 SpriteSize(engine::SpriteRenderer* renderer) {
+    auto sprite = renderer->sprite();
+    if (!sprite) return {};
+    const engine::Rect pixels = sprite->rect();
+    return {pixels.width / sprite->pixelsPerUnit(), pixels.height / sprite->pixelsPerUnit()};
+  }
+
+  // The scale at which `length` spans `span`; art is never made smaller.
+  static float Growth(float length, float span) { return length > 0 ? std::max(1.0f, span / length) : 1.0f; }
+
+  float fittedAspect_ = 0;
+};
 
 struct PersonSetup {
   const char* name;
@@ -108,9 +185,12 @@
 }
 
 void BuildMainMenu() {
-  AddCamera();
-  AddSprite("Background", "Sprites/MainMenu/Background", {0, 0, 0}, 0);
-  AddSprite("Ground", "Sprites/MainMenu/Ground", {0, -2.6f, 0}, 1);
+  engine::Camera* camera = AddCamera();
+  auto* framing = camera->gameObject().AddComponent<MenuFraming>();
+  framing->camera = camera;
+  framing->background = AddSprite("Background", "Sprites/MainMenu/Background", {0, 0, 0}, 0);
+  framing->ground = AddSprite("Ground", "Sprites/MainMenu/Ground", {0, -2.6f, 0}, 1);
+  framing->Fit();
 
   using QEV::MenuPersonController;
   QEV::PersonBase* papa = AddPerson({"papa", QEV::PersonType::Pardo, "Skeletons/Papa", "Sprites/MainMenu/Papa",
